When several files are dropped on the main window, only the first is looked at. Dropping a spreadsheet together with a ".blf" layout file opens just one of them, and a folder or a stray text file in front hides the usable files behind it. The user is never told what was passed over. One drop should open both a layout and a spreadsheet, whatever their order and whatever lies beside them. If unsuitable or surplus files are left out, a message should name them before anything opens. Dropping a single file must behave as it does today.

HandleDroppedFile receives the whole list of dropped paths but takes paths.first() and never looks at the rest. Everything after that is a chain of early returns for this one path: a directory or missing path ends silently, a spreadsheet goes to ImportSheet, a ".blf" file goes to BlankLayout.LoadSettings, and anything else gets the error message. The outcome of a drop of several files therefore depends on which one the file manager puts first, and the user probably does not control that order.

The limitation shows up in two more places. AcceptsDrop tests isLocalFile only on the first URL, so a remote address in front makes the window refuse local files behind it. dropEvent converts every URL, although its own comment says that only the first one is used.

The pair that matters most is a layout file and a spreadsheet. They are the two kinds of file that this window opens, and the two steps are separate calls that take a path each. Nothing in the present branches makes them exclusive, except the return after each one.

The simplest idea is to loop over the paths and run the present body for each. I reject it because three spreadsheets would then run three imports in a row, and probably only the last one would remain in the window. Ten unsuitable files would also raise ten error boxes. The whole drop has to be examined before anything is opened.

So I split the work into sorting and opening. DropKindOf classifies one path with the tests that HandleDroppedFile makes now, in the same order: directory or missing first, then spreadsheet, then the ".blf" ending. PlanDrop goes through the list and fills a TDropPlan, which holds the first layout, the first sheet, the surplus files of either kind and the foreign files. HandleDroppedFile then only acts on that plan.

The class declaration cannot change along with this code, so the new pieces are file-local types and functions in an unnamed namespace. They stand after IsDirectoryPath, GetShellTypeName and IsOpenDocumentSpreadsheet because DropKindOf calls all three. HandleDroppedFile keeps its signature, so whatever calls it with a list of paths still compiles.

The layout is opened before the sheet, regardless of the order of the drop. That way the imported graduates are probably shown on the layout that came with them, and the result does not depend on the file manager. If LoadSettings returns false, the program reports the error and leaves the current layout as it was, so I let the sheet still be imported. An import should not be lost because the other file is damaged. An exception is different: it still ends the whole drop in the generic message, as the surrounding catch does today.

Files that are left out need a message, because otherwise the new behaviour would be as silent as the old one. I show it before anything opens rather than afterwards. An import may take a while or show dialogs of its own, and a note that comes first does not depend on how the import ends. The message lists the files that will be opened, then the surplus files, then the foreign ones, each group with its reason. A folder dragged along stays unmentioned, because directories and missing paths are silently ignored today as well.

A drop could contain hundreds of files, and a message box with hundreds of lines would not fit on a screen. NameList therefore names at most eight files per group and gives the number of the others. I build the text by concatenation instead of putting names through arg(), because a file name that contains "%1" would be taken for a placeholder by a later arg() call.

First example: the paths are "список.xlsx" and "зразок.blf". At present path is "список.xlsx", ImportSheet runs, the function returns, and the layout file is never considered. With the plan, Layout is "зразок.blf", Sheet is "список.xlsx", and both Surplus and Foreign are empty. LeavesOut() is false, so no extra message appears. The layout is loaded, BlankFileName is set, AfterBlankOpened runs, and then the sheet is imported.

Second example: the paths are "readme.txt", "a.xlsx" and "b.xlsx". At present the user gets only the error that this is neither an Excel file nor a layout settings file, and no import happens. With the plan, Sheet is "a.xlsx", Surplus holds "b.xlsx" and Foreign holds "readme.txt". One warning names all three files in their groups, and then "a.xlsx" is imported.

Single files have to keep their results. One spreadsheet or one ".blf" file gives a plan with one chosen file and nothing left out, so the same calls run without a new message. One unsuitable file leaves Chosen() empty and Foreign non-empty, which leads to the existing error text. A single folder leaves everything empty and stays silent. The ".blf" comparison remains case-sensitive, because whether ".BLF" should count is a separate question.

For the drag events, AcceptsDrop and dropEvent have to agree on what counts as a usable URL, so both use one helper, LocalPaths, which keeps only the local files. Remote addresses then never reach HandleDroppedFile. AcceptsDrop is also called on every drag move, so I test WaitPanel->isVisible() before building the list. The rule that no drop is taken while the wait panel is visible is unchanged.

Tests can replace the prompt through SetPrompt and call HandleDroppedFile directly. They should pin down that a sheet and a layout are both opened in either order, that a leading folder or text file no longer blocks a sheet, and that surplus names appear in exactly one warning. They should also check that a damaged layout beside a good sheet gives an error and still imports the sheet. A drop made only of unsuitable files should give the existing error once. Mime data with a remote URL first and a local file second should be accepted.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 
 namespace dudavavo {
@@ -70,6 +71,18 @@
     return std::any_of(lineage.begin(), lineage.end(), [&](const QString& n) { return types.contains(n); });
 }
 
+// The local files among the dragged URLs, in their order; remote addresses are left out.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 // HandleDroppedFile thus silently ignores a dropped path that no longer exists.
@@ -82,7 +95,7 @@
 
 // Gives a readable caption for the file's type: fixed Excel captions, the type's comment cut to 80
 // characters otherwise, or empty when the type is unknown or only the default one;
-// HandleDroppedFile searches it for "Microsoft Excel".
+// DropKindOf searches it for "Microsoft Excel".
 QString GetShellTypeName(const QString& path)
 {
     const QStringList lineage = TypeLineage(path);
@@ -107,6 +120,121 @@
 {
     return IsAnyOf(TypeLineage(path), OpenDocumentSpreadsheetTypes);
 }
+
+namespace {
+
+// What the window can do with one dropped path.
+enum class TDropKind {
+    Ignored, // a directory or a path that does not exist: passed over silently
+    Sheet,   // a spreadsheet to import
+    Layout,  // a file with layout settings
+    Foreign, // anything else
+};
+
+TDropKind DropKindOf(const QString& path)
+{
+    if (IsDirectoryPath(path)) {
+        return TDropKind::Ignored;
+    }
+    if (GetShellTypeName(path).contains(QLatin1String("Microsoft Excel")) ||
+        IsOpenDocumentSpreadsheet(path)) {
+        return TDropKind::Sheet;
+    }
+    const QString name = QFileInfo(path).fileName();
+    // The last dot is used, so "a.b.blf" gives ".blf"; the comparison is case-sensitive, so
+    // ".BLF" is refused.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && name.mid(dot) == QLatin1String(".blf")) {
+        return TDropKind::Layout;
+    }
+    return TDropKind::Foreign;
+}
+
+// One drop sorted out before anything is opened: at most one layout and one sheet are taken.
+struct TDropPlan {
+    QString Layout;      // empty when the drop has none
+    QString Sheet;       // the same
+    QStringList Surplus; // further layouts and sheets
+    QStringList Foreign; // files the window cannot open
+
+    // The files to open, in the order they are opened.
+    QStringList Chosen() const
+    {
+        QStringList chosen;
+        if (!Layout.isEmpty()) {
+            chosen << Layout;
+        }
+        if (!Sheet.isEmpty()) {
+            chosen << Sheet;
+        }
+        return chosen;
+    }
+    bool LeavesOut() const { return !Surplus.isEmpty() || !Foreign.isEmpty(); }
+};
+
+// The first file of each kind is chosen, later ones of that kind are surplus.
+TDropPlan PlanDrop(const QStringList& paths)
+{
+    TDropPlan plan;
+    const auto claim = [&plan](QString& place, const QString& path) {
+        if (place.isEmpty()) {
+            place = path;
+        } else {
+            plan.Surplus << path;
+        }
+    };
+    for (const QString& path : paths) {
+        switch (DropKindOf(path)) {
+        case TDropKind::Ignored:
+            break;
+        case TDropKind::Sheet:
+            claim(plan.Sheet, path);
+            break;
+        case TDropKind::Layout:
+            claim(plan.Layout, path);
+            break;
+        case TDropKind::Foreign:
+            plan.Foreign << path;
+            break;
+        }
+    }
+    return plan;
+}
+
+// More names than this would make the message box too tall; the rest are only counted.
+constexpr qsizetype MaxNamedFiles = 8;
+
+// The file names, one per line.
+QString NameList(const QStringList& paths)
+{
+    QStringList names;
+    const qsizetype named = std::min(qsizetype(paths.size()), MaxNamedFiles);
+    for (qsizetype i = 0; i < named; ++i) {
+        names << QFileInfo(paths.at(i)).fileName();
+    }
+    if (paths.size() > named) {
+        names << QStringLiteral("… та ще %1").arg(paths.size() - named);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Tells what a drop opens and what it leaves out, and why. Joined with +, as a file name may
+// itself contain "%1".
+QString LeftOutText(const TDropPlan& plan)
+{
+    QString text = QStringLiteral("Буде відкрито:\n") + NameList(plan.Chosen());
+    if (!plan.Surplus.isEmpty()) {
+        text += QStringLiteral("\n\nПропущено, бо за один раз відкривається лише одна таблиця та один макет:\n") +
+                NameList(plan.Surplus);
+    }
+    if (!plan.Foreign.isEmpty()) {
+        text += QStringLiteral("\n\nПропущено, бо це не таблиця та не файл макету бланка:\n") +
+                NameList(plan.Foreign);
+    }
+    return text;
+}
+
+} // namespace
 
 // Wires the same update, help and about machinery onto the main window itself, reading the links
 // from the program's folder and enabling drops.
@@ -325,52 +453,54 @@
     TransferMeter.End();
 }
 
-// Handles only the first path: directories and missing paths are ignored, spreadsheets go to
-// ImportSheet, ".blf" files load layout settings, and anything else gets an error message; any
-// exception from these steps ends in the generic message.
+// Opens the first ".blf" layout and the first spreadsheet among the paths, the layout first.
+// Directories and missing paths are ignored; other files left out are named in a warning, or get
+// an error message when there is nothing to open. Any exception from these steps ends in the
+// generic message.
 void TMainF::HandleDroppedFile(const QStringList& paths)
 {
     if (paths.isEmpty()) {
         return;
     }
-    const QString path = paths.first();
     try {
-        if (IsDirectoryPath(path)) {
+        const TDropPlan plan = PlanDrop(paths);
+        if (plan.Chosen().isEmpty()) {
+            // Nothing but directories and missing paths: no message.
+            if (!plan.Foreign.isEmpty()) {
+                Prompt().Message(this,
+                                 QStringLiteral("Це не файл Excel та не файл налаштуваннь макету бланка"),
+                                 TPrompt::Icon::Error);
+            }
             return;
         }
-        if (GetShellTypeName(path).contains(QLatin1String("Microsoft Excel")) ||
-            IsOpenDocumentSpreadsheet(path)) {
-            ImportSheet(path);
-            return;
-        }
-        const QString name = QFileInfo(path).fileName();
-        // The last dot is used, so "a.b.blf" gives ".blf"; the comparison is case-sensitive, so
-        // ".BLF" is refused.
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0 && name.mid(dot) == QLatin1String(".blf")) {
+        // Told first, so the note does not depend on how the import ends.
+        if (plan.LeavesOut()) {
+            Prompt().Message(this, LeftOutText(plan), TPrompt::Icon::Warning);
+        }
+        if (!plan.Layout.isEmpty()) {
             QString error;
-            if (!BlankLayout.LoadSettings(path, &error)) {
+            if (BlankLayout.LoadSettings(plan.Layout, &error)) {
+                // The file name is recorded only after its settings loaded.
+                BlankLayout.BlankFileName = plan.Layout;
+                AfterBlankOpened();
+            } else {
+                // The old layout stays; a sheet dropped along with it is still imported.
                 ShowError(this, error);
-                return;
             }
-            // The file name is recorded only after its settings loaded.
-            BlankLayout.BlankFileName = path;
-            AfterBlankOpened();
-            return;
-        }
-        Prompt().Message(this, QStringLiteral("Це не файл Excel та не файл налаштуваннь макету бланка"),
-                         TPrompt::Icon::Error);
+        }
+        if (!plan.Sheet.isEmpty()) {
+            ImportSheet(plan.Sheet);
+        }
     } catch (...) {
         Prompt().Message(this, QStringLiteral("Oops! ((("), TPrompt::Icon::Error);
     }
 }
 
-// Only the first URL must be local, which matches HandleDroppedFile using only the first path.
+// One local file anywhere among the URLs is enough; dropEvent hands over only the local ones.
 bool TMainF::AcceptsDrop(const QMimeData* data) const
 {
     // Not while an import, a print or a download is running.
-    return data && data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile() &&
-           !WaitPanel->isVisible();
+    return data && data->hasUrls() && !WaitPanel->isVisible() && !LocalPaths(*data).isEmpty();
 }
 
 void TMainF::dragEnterEvent(QDragEnterEvent* event)
@@ -393,11 +523,7 @@
     if (!AcceptsDrop(event->mimeData())) {
         return;
     }
-    QStringList paths;
-    // Every URL is converted, though only the first is used.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        paths << url.toLocalFile();
-    }
+    const QStringList paths = LocalPaths(*event->mimeData());
     event->acceptProposedAction();
     // Handled once the drop has returned, so the file manager is not held up by an import.
     QTimer::singleShot(0, this, [this, paths] { HandleDroppedFile(paths); });
